The readings dialog puts a chart above a table of the same intervals, but nothing connects the two. With up to sixty narrow bars side by side, someone who notices a tall red one has to read its upright date label and then hunt for that date in the table. Pointing at a bar should show that interval's figures in a tooltip, including the median when its use is unusually high, and clicking the bar should select its row and scroll to it. The tooltip should also mention the click. Table rows should show the same figures as a tooltip.

The chart and the table present the same intervals, yet each is a dead end for the other. `buildChart` adds the bar series and the median series to a `QChart` and goes on to the title, with nothing attached to the bars' signals. `buildTable` fills five cells per interval through `cell`, which sets the text, the alignment and, for an unusual interval, a background. Neither the bars nor the cells carry any further text.

That matters most for the red bars, because they are the reason to look at the chart. `frmGraph::Shown` is 60, so a full chart has sixty dates standing upright under narrow bars. To learn the meter reading or the number of days behind a red bar, the user has to follow it down to its label, remember the date and find it again in the table. The row's shading says that the use is unusual, but not what it is being compared with.

I want one description per interval, used in both places. `intervalNote` builds it with a line each for the length and end date, the reading, the units and the units per day, and adds a line giving the median when `summary.unusual` holds. It uses the same helpers as the cells, `dates::shortDate` and `numbers::oneDecimal`, so a tooltip cannot round a figure differently from the row it describes. The median goes through `numbers::plain`, which writes it without padding decimals.

The note is stored as the tooltip of every cell in the row, and the bar reads it back from the table when the pointer enters it. The alternative is to capture the summary in the signal handler, but the handler holds on for as long as the dialog is open, and the summary arrives by reference. Copying the intervals into the handler would be safe, but it would create a second list to keep in step. The table already holds what is needed, in the same order as the bars.

The order of construction does not get in the way. The handlers are connected while the chart is built, before the rows are filled, but they look at `Readings` only when a signal arrives. By then the dialog is on screen and the table is complete.

For showing the text I prefer `chart->setToolTip` to calling `QToolTip::showText` from the hover handler. A graphics scene answers the ordinary tooltip event itself and shows the tooltip of an item under the pointer, or hides the tip when no item there has one. A tip shown by hand would therefore probably vanish after the usual delay. The chart item lies beneath all the bars, so giving it the text of the current bar lets Qt handle the timing and position. When the pointer leaves the bar, the text is cleared, so empty parts of the chart do not show stale figures.

The index needs care. The sets begin with an empty place, so the index that `hovered` and `clicked` report is one more than the table row. I name that offset `leadingPlaces` and say so in the comment on the padding, because anyone who changes the padding has to change the offset with it. Without the subtraction, each bar would describe the interval after its own, which is an easy mistake to overlook among similar figures.

Take three intervals, which give five places numbered 0 to 4. Today, entering or clicking the bar at place 2 does nothing. With the handlers in place, place 2 maps to row 1, and the chart takes that row's tooltip plus a line about clicking. Place 0 maps to row -1 and place 4 to row 3. `QTableWidget::item` returns a null pointer for both, so the tooltip stays empty and a click selects nothing. A separate range check would only repeat that.

For the text itself, take an interval of 31 days ending on 5 December 2019 with a reading of 1234.5, 12.4 units and 400 litres per day, against a median of 250. Its cells have no tooltip at present. The new one reads "31 days to" and the short date, then "Reading: 1234.5", "Units: 12.4" and "Litres/Day: 400.0". Since 400 is over 1.5 times 250, it ends with "Unusually high use: the median is 250". At 300 litres per day that last line is absent. I give the median rather than a ratio because a log of almost no use can have a median of 0, and a ratio would then divide by zero. An interval of a single day reads "1 day", not "1 days".

A click calls `selectRow` and then `scrollToItem`, so the row is both marked and in view even when the table has been scrolled elsewhere. I considered the reverse as well, marking a bar when its row is selected. That would recolour the chart, and the saved picture is meant to be the chart as drawn, so a passing selection could end up in the file. A tooltip and a table selection leave the bars as they are.

One limit follows from the drawing: an interval with a use of 0 has a bar with no height, so there is nothing to point at. Its row still has the tooltip, which is one more reason to put the note on the table as well. I make the chart the context object of both connections, so they end with the chart. The hover handler touches the table only on entering a bar, so a late leave signal while the dialog closes reaches nothing but the chart.

A test can emit `hovered` and `clicked` on the series directly, without moving a mouse. It should check that place 1 gives the first row's tooltip, that leaving clears it, and that both end places give nothing. It should also check that a click on the last bar selects the last row, and that the median line appears in an unusual row's tooltip and not in a usual one's. The cell texts and the shading go through the same calls as before, so checks on them should keep passing.

@@ -4,7 +4,9 @@
  * It opens the dialog only when there is at least one interval. The constructor lays out the chart
  * above the table and the buttons, then buildChart and buildTable fill them from the same summary.
  * Both flag each interval through summary.unusual, so the bar colours and the row shading always
- * agree. Export and picture saving write through QSaveFile and report any failure with the
+ * agree. Each row carries its interval's figures as a tooltip; pointing at a bar shows the same
+ * figures, and clicking it selects the row.
+ * Export and picture saving write through QSaveFile and report any failure with the
  * permissions hint.
  */
 #include "app/graph_window.h"
@@ -46,6 +48,9 @@
 const QColor unusualRow(0xFB, 0xDA, 0xD5);
 const QColor medianColour(0x33, 0x33, 0x33);
 
+// The empty places in front of the first bar: the bar at place 1 belongs to table row 0.
+constexpr int leadingPlaces = 1;
+
 // "1 interval" and "all 6 intervals": the chart's title and legend count them.
 QString allIntervals(qsizetype count)
 {
@@ -60,10 +65,34 @@
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
 }
 
-QTableWidgetItem *cell(const QString &text, bool unusual)
+// "1 day" and "31 days": the length of an interval.
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The figures of one interval, one a line: the tooltip of its table row and of its bar.
+QString intervalNote(const records::ReadingInterval &interval, const records::ReadingSummary &summary,
+                     const QString &unit, const QLocale &locale)
+{
+    // For example, "31 days to 05/12/2019", "Reading: 1234.5", "Units: 12.4", "Litres/Day: 400.0".
+    QStringList lines{
+        QStringLiteral("%1 to %2").arg(dayCount(interval.days), dates::shortDate(interval.end, locale)),
+        QStringLiteral("Reading: %1").arg(numbers::oneDecimal(interval.reading)),
+        QStringLiteral("Units: %1").arg(numbers::oneDecimal(interval.units)),
+        QStringLiteral("%1: %2").arg(unit, numbers::oneDecimal(interval.unitsPerDay))};
+    // The median itself rather than a ratio to it, as the median of a log with next to no use
+    // can be 0.
+    if (summary.unusual(interval.unitsPerDay))
+        lines << QStringLiteral("Unusually high use: the median is %1").arg(numbers::plain(summary.median));
+    return lines.join(u'\n');
+}
+
+QTableWidgetItem *cell(const QString &text, bool unusual, const QString &note)
 {
     // The item passes to the table when it is given to setItem.
     auto *item = new QTableWidgetItem(text);
+    item->setToolTip(note);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (unusual)
         item->setBackground(unusualRow);
@@ -156,7 +185,8 @@
     unusual->setBorderColor(unusualColour);
     // An empty place at either end: the chart hides the outermost labels of
     // upright dates, and the newest date is the one most looked for. Each
-    // place needs a category name of its own.
+    // place needs a category name of its own. The bars' signals count these
+    // places too; leadingPlaces is the number of them in front.
     QStringList dates{QStringLiteral(" ")};
     *usual << 0;
     *unusual << 0;
@@ -197,6 +227,21 @@
     auto *chart = new QChart;
     chart->addSeries(bars);
     chart->addSeries(median);
+    // The table is filled after the chart, so a bar looks up its row only when the pointer reaches
+    // it. The text is set on the chart, which lies under every bar, and cleared when the pointer
+    // leaves the bar. The empty places at either end have no row and so no text.
+    connect(bars, &QStackedBarSeries::hovered, chart, [this, chart](bool entered, int place) {
+        const QTableWidgetItem *item = entered ? Readings->item(place - leadingPlaces, 0) : nullptr;
+        chart->setToolTip(item ? item->toolTip() + QStringLiteral("\nClick the bar to select its row in the table")
+                               : QString());
+    });
+    connect(bars, &QStackedBarSeries::clicked, chart, [this](int place) {
+        if (const QTableWidgetItem *item = Readings->item(place - leadingPlaces, 0)) {
+            Readings->selectRow(item->row());
+            Readings->scrollToItem(item);
+        }
+    });
+
     // For example, when 60 of 75 intervals are shown, the title reads "last 60 of 75 intervals";
     // when all are shown it counts them all.
     chart->setTitle(QStringLiteral("Water used per day, ")
@@ -251,11 +296,13 @@
     int row = 0;
     for (const records::ReadingInterval &interval : summary.recent) {
         const bool high = summary.unusual(interval.unitsPerDay);
-        Readings->setItem(row, 0, cell(dates::shortDate(interval.end, locale), high));
-        Readings->setItem(row, 1, cell(numbers::oneDecimal(interval.reading), high));
-        Readings->setItem(row, 2, cell(QString::number(interval.days), high));
-        Readings->setItem(row, 3, cell(numbers::oneDecimal(interval.units), high));
-        Readings->setItem(row, 4, cell(numbers::oneDecimal(interval.unitsPerDay), high));
+        // Every cell of the row has the note; the chart reads it from the first one.
+        const QString note = intervalNote(interval, summary, m_unit, locale);
+        Readings->setItem(row, 0, cell(dates::shortDate(interval.end, locale), high, note));
+        Readings->setItem(row, 1, cell(numbers::oneDecimal(interval.reading), high, note));
+        Readings->setItem(row, 2, cell(QString::number(interval.days), high, note));
+        Readings->setItem(row, 3, cell(numbers::oneDecimal(interval.units), high, note));
+        Readings->setItem(row, 4, cell(numbers::oneDecimal(interval.unitsPerDay), high, note));
         ++row;
     }
     Readings->setEditTriggers(QAbstractItemView::NoEditTriggers);
